Keyboard focus is lost when the panel waits. When the window greys out for the unit or for work on a file, the control that has the keyboard focus loses it, and nothing has the focus once the window takes input again. Someone working from the keyboard then has to Tab back to where they were.

After a wait, the focus should return to the control that had it when the wait began. If that control is disabled or hidden by then, the next usable control in Tab order should get it. A focus that is already set elsewhere in the window must be left alone.

The cause sits in SyncWindow. When the model's Window.Enabled differs from shownEnabled_, the window calls ground_->setEnabled(shownEnabled_) and does the same for the menu bar. Every control stands on ground_, so disabling it disables all of them at once, including the one that has the keyboard focus.

Qt treats this case differently from disabling a single control. When one focused widget is disabled under an enabled parent, Qt hands the focus to the next widget in the chain. When the parent is disabled too, there is no sensible neighbour, so Qt clears the focus. After that, focusWidget() of the window is null. Calling setEnabled(true) later enables the children again, but it does not bring the focus back, because Qt does not record where it was.

Take MusicSelect[5] with the focus, and let the model set Window.Enabled to false. Under the present lines, ground_->setEnabled(false) clears the focus and focusWidget() becomes null. When Window.Enabled turns true again, ground_->setEnabled(true) runs, the button can be used again, and focusWidget() is still null. The next press of Tab does not continue from MusicSelect[5], so the person has lost their place.

The window therefore has to note the focused widget before ground_ is disabled and use the note when the wait is over. Reading the focus after setEnabled(false) is too late, since it is already cleared. So the call to Keep() goes directly before ground_->setEnabled(shownEnabled_), and only when shownEnabled_ is false.

Giving the focus back belongs in a different place. SyncWindow runs at the start of SyncAll, before the views are synced. At that moment the ground may be enabled while a single control still shows the state it had during the wait. The model may have disabled that control at the same time, or enabled it again. If I call setFocus in SyncWindow, it can be refused for a control that is about to become usable, or it can land on one that is about to be disabled. GiveBack() therefore runs after the loop over views_, when each widget already matches the model.

The note needs somewhere to live between two syncs. A new member of PanelWindow would be the obvious choice, but that means changing the class declaration for something only these two functions use. I keep it instead as a dynamic property on the ground, which is the widget whose disabling causes the loss. WaitFocus is a small class local to this file that wraps the property, so the property's name is used in one place only. The property is unset outside a wait, and setting an invalid QVariant removes it.

I also considered an event filter on the ground that reacts to EnabledChange. It does not fit at either end. When the ground is disabled, that event arrives after the children have been processed, so the focus is already gone. When the ground is enabled, the event arrives before the views are synced. Two explicit calls are shorter, and their order can be read directly in the code.

The control may be unusable after the wait, for example because the wait ended with the link lost and the model disabled it. In that case NearestTaker follows nextInFocusChain() from the kept widget and takes the first one that lies on the ground, accepts the Tab key, is enabled and is not hidden. This is close to what Qt does when a single focused control is disabled. ChainTabOrder builds that chain with setTabOrder in the model's order, so "next" means the same here as it does for the Tab key.

As a second example, let three controls A, B and C follow one another in the chain, with the focus on A. After the wait, A and B are disabled and C is enabled. Under the present lines, nothing has the focus. Under the new lines, A fails CanTake, B fails it too, and C gets the focus. If no control passes, the loop comes back to A and NearestTaker returns null, so the focus stays unset as it does today. The kept widget itself is not checked for its focus policy, because it had the focus before.

A palette change during a wait needs care. changeEvent sets shownValid_ to false and calls Sync(), so SyncWindow can enter the enabled branch again while the window is still greyed, and Keep() is then called a second time. By then focusWidget() is null, and Keep() returns early without touching the property. The first note survives, and that early return must not be turned into clearing the note. I say so in the comment in changeEvent, since that is where the second call originates.

The focus may also belong to something else. Keep() ignores a focused widget that does not lie on the ground, such as the menu bar, because the Tab order of the controls says nothing about it. GiveBack() removes the note first and then checks focusWidget(). If some widget in the window already has the focus, that one keeps it. Removing the note in either case ensures that an old note cannot move the focus after a later, unrelated wait.

If the window is not the active one when the wait ends, setFocus does not activate it. Qt only records the widget as the window's focus widget, and it receives the focus when the person returns to the window. Someone who switches to another program during a long wait is therefore not interrupted, and still finds their place on returning. I use isVisibleTo with the ground rather than isVisible for a similar reason: the question is whether the control itself is hidden, not whether the whole window is on screen.

The cost is small. GiveBack() runs only inside SyncAll, where all views are compared anyway, and outside a wait it ends after one enabled check and one property lookup. A Sync() that finds no change in the model does not get that far. The pointer in the property does not outlive its widget as long as the controls' widgets live as long as the ground, which is probably how the views handle them.

A test should focus a control through WidgetOf, set Window.Enabled to false and call Sync(), and check that focusWidget() is null. After setting it back to true and calling Sync() again, focusWidget() should be the same widget. A second case should disable that control during the wait and expect the next usable one in Tab order. A third should send a palette change in the middle of the wait and still expect the original control.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <array>
 
 #include "session/session.h"
@@ -21,6 +22,56 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 Q_LOGGING_CATEGORY(lcTick, "orvane.tick", QtWarningMsg)
+
+// The keyboard focus over a wait. Disabling the ground takes the focus from
+// the control that has it, and Qt does not give it back when the ground is
+// enabled again: a person at the keyboard would lose their place at every
+// wait. Keep() notes the focused control before the ground is disabled;
+// GiveBack() returns the focus once the ground takes input again. The note is
+// a property of the ground, set only from the start of a wait to its end.
+class WaitFocus {
+ public:
+  explicit WaitFocus(QWidget* ground) : ground_(ground) {}
+
+  // To be called before the ground is disabled. With no control focused an
+  // earlier note stays: the ground may be greyed already.
+  void Keep() {
+    QWidget* focused = ground_->window()->focusWidget();
+    if (!focused || !ground_->isAncestorOf(focused)) return;
+    ground_->setProperty(kKept, QVariant::fromValue(focused));
+  }
+
+  // To be called when every widget is in line with the model, so that a
+  // control is asked for the state it has after the wait. Does nothing while
+  // the wait lasts, and leaves a focus that is set already where it is.
+  void GiveBack() {
+    if (!ground_->isEnabled()) return;
+    QWidget* kept = ground_->property(kKept).value<QWidget*>();
+    if (!kept) return;
+    ground_->setProperty(kKept, QVariant());
+    if (ground_->window()->focusWidget()) return;
+    if (QWidget* taker = NearestTaker(kept)) taker->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  static constexpr char kKept[] = "focusBeforeWait";
+
+  // Whether the control itself is usable, be the window on the screen or not.
+  bool CanTake(const QWidget* w) const { return w->isEnabled() && w->isVisibleTo(ground_); }
+
+  // The kept control, or the next one of the Tab key that can take the focus
+  // when the wait left the kept one disabled or hidden; nullptr when none can.
+  QWidget* NearestTaker(QWidget* kept) const {
+    if (CanTake(kept)) return kept;
+    for (QWidget* w = kept->nextInFocusChain(); w != kept; w = w->nextInFocusChain()) {
+      const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+      if (tabStop && ground_->isAncestorOf(w) && CanTake(w)) return w;
+    }
+    return nullptr;
+  }
+
+  QWidget* ground_;
+};
 
 }  // namespace
 
@@ -132,7 +183,8 @@
   }
 }
 
-// The Tab key walks the controls in the model's order.
+// The Tab key walks the controls in the model's order. After a wait the focus
+// follows the same chain when its control can no longer take it (WaitFocus).
 void PanelWindow::ChainTabOrder() {
   QWidget* previous = nullptr;
   for (const Control* c : panel_.w.TabOrder()) {
@@ -158,6 +210,8 @@
   SyncWindow();
   const QPalette& pal = palette();
   for (const auto& v : views_) v->Sync(pal);
+  // Only now does every control show whether it can take the focus.
+  WaitFocus(ground_).GiveBack();
   shownChanges_ = panel_.w.Window.Changes();
   if (afterSync_) afterSync_();
 }
@@ -170,6 +224,8 @@
   }
   if (!shownValid_ || shownEnabled_ != w.Window.Enabled) {
     shownEnabled_ = w.Window.Enabled;
+    // Disabling the ground clears the keyboard focus: note first who has it.
+    if (!shownEnabled_) WaitFocus(ground_).Keep();
     ground_->setEnabled(shownEnabled_);
     menuBar()->setEnabled(shownEnabled_);
     // While the panel waits for the unit or works on a file, the pointer says so.
@@ -237,6 +293,8 @@
 void PanelWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   // The system colours follow the desktop: draw them again from the new palette.
+  // In a wait this greys the ground a second time, with no control focused;
+  // the focus noted at the start of the wait stays noted.
   if (event->type() == QEvent::PaletteChange) {
     for (const auto& v : views_) v->Invalidate();
     shownValid_ = false;
